The virtual-time chaos environment does avoidable copying in every schedule. Looking at the controller's memory or its factory image hands back a full copy of the image even when the caller only compares it. Working out the expected history records keeps every page payload in memory until the last one has been fetched. The write watch goes through two layers of type-erased callbacks. These costs recur for each seed, so they grow with long soak counts. Please remove this overhead without changing which schedules run or what they check, and add tests that cover the affected accessors.

`VirtualEnv` is built once per seed, so whatever its accessors waste is multiplied by the number of schedules. `Memory()` and `FactoryImage()` both return `ConfigImage` by value, and the controller keeps each image as a 64 KiB block on the heap. Every call therefore copies the whole image into a temporary, whether or not the caller wants to keep it.

The chaos runner does both kinds of thing with these images. It stores the memory at the start of a cycle, which needs a copy of its own. It also compares a factory image with `==` and passes the memory to a check that takes a const reference, and those uses need no copy at all. Take a successful factory reset: today the comparison first materialises 64 KiB of factory image and then discards it. With a const reference, the comparison reads the controller's image directly. Where the runner assigns the memory to its own start image, two copies of 64 KiB become one.

Returning a reference changes the lifetime and the meaning of the result: it stays valid only as long as the environment, and it follows later writes to the controller. A caller that wants a snapshot must declare a `ConfigImage` value, and the runner already does that where it keeps an image. I put this in a comment beside the accessors, because it is the one thing a future caller could get wrong. `Memory()` stays const. `FactoryImage()` stays non-const as a member function because the controller offers only a non-const accessor for that image, but the reference it returns is const, so a check cannot alter the controller by accident.

`ExpectedRecords` has a similar problem on a smaller scale. It fetches every page into a `std::vector<Bytes>` and only then passes the vector to `RecordsOf`, which parses the payloads in order. For a range of three pages, the vector grows as it is filled, and all three payloads are alive before the first one is parsed. Parsing each page with `ParseHistoryPage` as soon as it is fetched keeps one payload alive at a time. The pages are still requested from 1 to `pages` and appended to one `HistoryTable`, so the records and their order are the same. A range with no pages still gives an empty table. Reserving the vector would avoid the regrowth but would still hold every payload, so I prefer to drop the vector.

`WatchWrites` takes a `std::function`, copies it into a lambda, and stores that lambda in `rig.onWrite`, which is itself a `std::function`. Each request then goes through two type-erased calls. Making the function a template on the callable, as `RunUntil` just below it already is, lets the callable move straight into the stored lambda and leaves a single indirect call. The callable must be copyable and callable as const, and the runner's capturing lambda is both. This is the smallest of the three savings, but it costs no extra code.

I also considered keeping one environment alive across seeds, which would save much more construction. I reject that, because state left over from one seed could influence the next, and replaying a single seed has to reproduce its run exactly. Running seeds on several threads would depend on the whole session being free of shared mutable state, which still has to be checked, so it does not belong here.

Two small tests pin the new behaviour. The first takes a reference to the memory, then prepares the environment with the `Pairs` image. The address must be unchanged and the earlier reference must show the new contents. With the present accessors the reference would bind to a temporary copy made before `Prepare` and would miss the new image. The test also requires the factory image to keep its own stable address.

The second test asks for the same history range twice, 2014-03-10 to 2014-03-14, and expects equal page counts and equal records. That would catch a table that carries rows over from one call to the next. It does not assert that the range holds any records, because that depends on the generated data. The history schedules themselves compare the downloaded records with the expected ones. I have not measured the gain, and simulating the exchange probably still dominates the time of a run.

@@ -74,8 +74,10 @@
         rig.SetFaults(faults);
         return true;
     }
-    void WatchWrites(std::function<void(const Bytes&)> watch) {
-        rig.onWrite = [watch](const WrittenRequest& w) { watch(w.line); };
+    // `watch` is called with the line of each request; held directly by the rig's own callback.
+    template <typename Watch>
+    void WatchWrites(Watch watch) {
+        rig.onWrite = [call = std::move(watch)](const WrittenRequest& w) { call(w.line); };
     }
     template <typename Pred>
     bool RunUntil(Pred done, int64_t capMs) {
@@ -83,8 +85,10 @@
     }
     void RunFor(int64_t ms) { rig.RunFor(ms); }
 
-    ConfigImage Memory() const { return rig.controller.Memory(); }
-    ConfigImage FactoryImage() { return rig.controller.FactoryImage(); }
+    // The controller's own images (64 KiB each), not copies: they live as long as the
+    // environment and show later writes. Copy one to keep it as it is now.
+    const ConfigImage& Memory() const { return rig.controller.Memory(); }
+    const ConfigImage& FactoryImage() { return rig.controller.FactoryImage(); }
     char RelayMode() const { return rig.controller.RelayMode(); }
     bool DebugOn() const { return rig.controller.DebugOn(); }
     std::optional<Bytes> DeviceTime() const {
@@ -97,11 +101,15 @@
             static_cast<uint8_t>(from.year() % 100), static_cast<uint8_t>(from.month()),
             static_cast<uint8_t>(from.day()),        static_cast<uint8_t>(to.year() % 100),
             static_cast<uint8_t>(to.month()),        static_cast<uint8_t>(to.day())};
-        pages = rig.controller.History().StartQuery(range);
-        std::vector<Bytes> payloads;
-        for (int p = 1; p <= pages; ++p)
-            payloads.push_back(rig.controller.History().Page(static_cast<uint16_t>(p)));
-        return RecordsOf(payloads);
+        auto& history = rig.controller.History();
+        pages = history.StartQuery(range);
+        // Each page is parsed as it comes, so only one payload is held at a time.
+        HistoryTable table;
+        for (int p = 1; p <= pages; ++p) {
+            const Bytes payload = history.Page(static_cast<uint16_t>(p));
+            ParseHistoryPage(payload.data(), payload.size(), table);
+        }
+        return table;
     }
 
   private:
@@ -111,6 +119,31 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+}
+
+TEST(ChaosEnv, ImagesAreReadInPlace) {
+    VirtualEnv env;
+    const ConfigImage& memory = env.Memory();
+    const ConfigImage& factory = env.FactoryImage();
+    ASSERT_TRUE(env.Prepare(StartImage(Memory::Pairs), false));
+    // The reference taken before shows what the controller holds now.
+    EXPECT_EQ(&memory, &env.Memory());
+    EXPECT_TRUE(memory == StartImage(Memory::Pairs));
+    EXPECT_EQ(&factory, &env.FactoryImage());
+    EXPECT_NE(&factory, &memory);
+}
+
+TEST(ChaosEnv, ExpectedRecordsStartAfresh) {
+    VirtualEnv env;
+    ASSERT_TRUE(env.Prepare(StartImage(Memory::Configured), true));
+    const QDate from(2014, 3, 10);
+    const QDate to(2014, 3, 14);
+    int pages = 0;
+    int pagesAgain = 0;
+    const HistoryTable first = env.ExpectedRecords(from, to, pages);
+    const HistoryTable second = env.ExpectedRecords(from, to, pagesAgain);
+    EXPECT_EQ(pages, pagesAgain);
+    EXPECT_TRUE(SameRecords(first, second));
 }
 
 class Chaos : public ::testing::TestWithParam<size_t> {};
